The door cards end-to-end test does more work than it needs while it sets up and waits. The fixture writes the door's three card rows as three separate table changes. The scenario then polls the door's card table while the server is still working through it, and each wait on the panel log searches the whole log again at every poll. Make the setup and the waiting cheaper, so that the test puts less load on the table that the server under test is writing. Everything the scenario checks today must still be checked.

The time in this scenario goes into polling. waitFor calls its condition again and again until it holds or kSentMs runs out, so whatever stands in the lambda is the hot path. Today the first condition is rows() == {"I 1234 4", "I 9012 4"}, and rows() goes through DoorCardRowTexts(kHash). That function gets only the door's number, so each call probably opens and reads the door's table afresh. It does so during the very period in which the server takes the pending rows from that table and writes them back.

The panel log is a much cheaper signal. It is text that Program already accumulates in memory, and the test requires "U 07-1234:C" and "U 07-5678;" in it anyway. I therefore wait for those two texts first and turn to the table afterwards. By then both cards have reached the panel, so the rows should need few further looks. The server may send the two cards in either order, and that does no harm: each wait searches the log from its start, so a line that arrived early is still found.

The log waits have a smaller waste of their own. panels.log().find(...) starts at position 0 on each poll, although the log only grows and its earlier part has already been searched. A helper that remembers where to resume fixes this. It must not resume at the plain end of the log, because a read can stop in the middle of a line. With a log of 5000 characters and the 11 characters of "U 07-1234:C", the present code searches all 5000 again on the next poll, while the helper resumes at 4990, the first position where a match could still be incomplete.

The cut line is the edge case to get right. Suppose the log has 107 characters and ends in "U 07-12", which begins at position 100. The helper resumes at 107 - 11 + 1 = 97, so the match at 100 is found once the rest arrives. If the log is still shorter than the text, the subtraction would wrap around in an unsigned type, so in that case the helper resumes at 0.

For the "addcard" part, the search can begin at the length the log has just before the command is sent. The text "U 07-9012" is expected to be absent up to that point, so nothing before it can satisfy the wait. This also makes the check a little sharper: a 9012 line that came before the command would no longer count as its result. The search for an early 9012 line stays as it is, after the rows have settled.

In the setup, the "F", "D" and "I" rows are three Insert calls on one pxDoorCard. Outside a run of changes each one is committed and synced alone. BeginChanges and EndChanges exist for exactly this, and they turn three syncs into one. I considered InsertRows, but it gives a single answer for all the rows, whereas addRow names the flag and the card of a row that is refused. An insert refused inside a run still fails alone, so addRow can stay as it is. Both ends of the run need their own expectation, because a failed commit would keep none of the rows.

No check is lost by this. The separate expectation on "U 07-1234:C" becomes a fatal wait for the same text, and the comparison of the rows keeps its two expected texts, now built once and shared by both waits on the table. What does change is how a failure looks. If 1234 is sent with a wrong zone, the test now waits out kSentMs and stops there, where today it reports the mismatch as soon as the rows and 5678 are in and then goes on. Each wait keeps the 30000 ms limit, so several slow stages in sequence may also take longer in total than today.

I considered holding the door's table open during the test and reading it only when its data version changes. That would cut the reads further, but it would keep another connection on the table that the server is writing, which is the interference I want to reduce. Looking at the log first gets most of the gain with plain code. The scenario itself pins the result down: both cards reach the panel, the rows end as "I 1234 4" and "I 9012 4", and 9012 is sent only after the command.

@@ -39,9 +39,12 @@
         EXPECT_TRUE(pxCardAG().Delete(lost));
         pxDoorCard table(kHash);
         EXPECT_TRUE(table.Create());
+        // One run of changes: one sync for the three rows instead of one for each.
+        EXPECT_TRUE(table.BeginChanges());
         addRow(table, "F", "1234");
         addRow(table, "D", "5678");
         addRow(table, "I", "9012", 4);
+        EXPECT_TRUE(table.EndChanges());
     }
 
     static void addRow(pxDoorCard &table, const char *flag, const char *card, double intervals = 0) {
@@ -52,6 +55,20 @@
         EXPECT_TRUE(table.Insert(row)) << flag << card;
     }
     static std::vector<std::string> rows() { return DoorCardRowTexts(kHash); }
+    // Waits until the panels' log holds the text at `from` or later. The log only grows, so each
+    // look searches what came since the last one, not the whole log again.
+    static bool panelsGot(Program &panels, const std::string &text, std::size_t from = 0) {
+        const auto got = [&] {
+            const std::string &log = panels.log();
+            if (log.find(text, from) != std::string::npos)
+                return true;
+            // The log may end in the middle of the text: its beginning is looked at again.
+            if (log.size() >= text.size())
+                from = std::max(from, log.size() - text.size() + 1);
+            return false;
+        };
+        return waitFor(got, kSentMs);
+    }
     static std::string joined(const std::vector<std::string> &texts) {
         std::string all;
         for (const std::string &t : texts)
@@ -64,17 +81,20 @@
     e2e::PlantPrograms plant({"--network", "--apm", "7:4420e", "--trace"});
     ASSERT_NO_FATAL_FAILURE(plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, "Net"));
     Program &panels = plant.panels, &server = plant.server();
-    ASSERT_TRUE(waitFor([] { return rows() == std::vector<std::string>{"I 1234 4", "I 9012 4"}; }, kSentMs))
+    // The log is text in memory, the rows are in a table the server is writing: the log is waited
+    // for first, so the table is polled only once both cards have reached the panel.
+    ASSERT_TRUE(panelsGot(panels, "U 07-1234:C")) << joined(rows()) << server.log() << panels.log();
+    ASSERT_TRUE(panelsGot(panels, "U 07-5678;")) << joined(rows()) << server.log() << panels.log();
+    const std::vector<std::string> loaded{"I 1234 4", "I 9012 4"};
+    ASSERT_TRUE(waitFor([&] { return rows() == loaded; }, kSentMs))
         << joined(rows()) << server.log() << panels.log();
-    ASSERT_TRUE(waitFor([&] { return panels.log().find("U 07-5678;") != std::string::npos; }, kSentMs))
-        << panels.log();
-    EXPECT_NE(panels.log().find("U 07-1234:C"), std::string::npos) << panels.log();
     EXPECT_EQ(panels.log().find("U 07-9012"), std::string::npos) << "a loaded card is not sent again";
 
+    // Only what the panel logs from here on can answer the command.
+    const std::size_t beforeCommand = panels.log().size();
     ASSERT_TRUE(IODispatch().SendCommandText(kAddcard, "Net@APM@Door1", "9012", 1, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return panels.log().find("U 07-9012:C") != std::string::npos; }, kSentMs))
-        << server.log() << panels.log();
-    EXPECT_TRUE(waitFor([] { return rows() == std::vector<std::string>{"I 1234 4", "I 9012 4"}; }, kSentMs))
+    ASSERT_TRUE(panelsGot(panels, "U 07-9012:C", beforeCommand)) << server.log() << panels.log();
+    EXPECT_TRUE(waitFor([&] { return rows() == loaded; }, kSentMs))
         << joined(rows());
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
